An entity that leaves the registry does not always leave completely. RemoveDead clears dead entities from entityLayers but leaves them in entityLines, which keeps holding them. RemoveEntities stops music but not movies. RemoveEntitiesFromLine stops neither, and its removed entities stay alive through the update that follows. A trackbar removed in the middle of a drag stays the dragged trackbar.

On all three paths, music and movies should stop as they leave, releasing a script that waits for such a movie, and a drag of a leaving trackbar should end. Buried entities should leave both maps. Existing log texts stay.

Three functions take entities out of the registry, and each has its own idea of what leaving means. RemoveDead uses takeDeadOut, which calls silence on every buried entity, so music and movies stop there. RemoveEntities uses stopMusic, which only looks for NMusic. RemoveEntitiesFromLine uses removeFromLayers, which erases handles and stops nothing. The differences look like accidents of separate helpers, not decisions.

The movie case in RemoveEntities is the plainest gap. The function stops music and then clears both maps, and a movie merely loses the handles those maps held. If anything else still holds the movie, such as the other game state during test play, which shares the entity objects, nothing in RemoveEntities stops it. NMovie::stop also lets a script that waits for the movie go on, so skipping it leaves that script dependent on when the last handle goes.

RemoveEntitiesFromLine has a related problem that it causes itself. It copies the handles into the local list leaving, and that list lives until the function returns. UpdateEngine(false, false) runs before that, so every removed entity is still alive while the engine updates the scene as it was at the line before. Removed music can keep sounding through that update as well, because nothing has told it to stop.

RemoveDead has the opposite gap: it stops the media but only walks entityLayers. If entityLines lists the buried entity, that map still holds a handle to it, and the entity and whatever it holds are not freed. I am not certain how often entityLines is filled in game mode, and that depends on the registration code, which should be checked. Burial should be complete whichever way that turns out.

The last gap is the trackbar drag. SysVars keeps draggedTrackbar as a shared_ptr next to the flag trackbarDragging, and none of the three removals looks at either. A trackbar that goes while the player holds it therefore remains the dragged one, although the registry no longer knows it. The input code probably goes on using that handle until the button is released.

I want one function that ends what an entity does beyond the registry, and all three paths should call it. It takes a list of entities, stops music or a movie, and ends a drag of that entity. Patching each path separately would take fewer lines today, but it would keep the arrangement that let the paths drift apart. Relying on destructors is no answer either, because other handles to the same entity may exist.

One difference between the paths has to survive. Burial ends music with setPlayState(sf::SoundSource::Stopped), while RemoveEntities calls music->stop(). NMusic records its play state per line, so I do not assume that the two calls are interchangeable. The shared function takes a small enum that selects the call: burial keeps setPlayState and RemoveEntities keeps stop. RemoveEntitiesFromLine also uses stop, since the music's own creation is being taken back there.

For taking entities out, removeFromLayers already does what I need, matching by identity through a hash map and reporting whether every entity was found. It is only tied to entityLayers. If it takes the map as a parameter instead, RemoveDead can run it over entityLayers and then over entityLines. RemoveDead ignores the result for entityLines, because an entity missing from that map is no fault at burial. Matching by identity also keeps unnamed entities apart, which a search by name could not do.

This changes the shape of RemoveDead. It first collects the entities that are dead and not backlog buttons, in layer order, and returns at once when there are none, so a frame without a burial still costs a single walk over the layers. Only a frame that buries something pays for the lookups across both maps. Erasing with std::remove_if keeps the order of the entities that stay, as the present partition does. Lists that become empty remain in their maps, which is already how the layers behave.

The order inside RemoveDead needs some care. The new list holds the buried entities, so their names and types have to be copied before it is cleared, and it should be cleared before logBurial, because today the erase also comes before the log. I also move ActivateRenderWindow ahead of the release. At present takeDeadOut may destroy the last handle to an entity before the window is activated, and anything with graphics resources is better destroyed afterwards. The sort by name, the check for duplicate names and the logged texts stay as they are.

As a first example, take a dead picture named "smoke" that stands in entityLayers[3] and is also listed in entityLines[40]. Today RemoveDead empties it out of layer 3 and logs it, but entityLines[40] still holds it. If RemoveEntitiesFromLine(30) later ran on the same state, it would collect "smoke" from line 40, find it in no layer, and print the error that entity deletion may be incomplete. With the new code, the burial takes "smoke" out of both lists, so that later call finds nothing to complain about.

As a second example, take a movie created at line 12 while the editor calls RemoveEntitiesFromLine(10). Today the movie leaves its layer and the line map, the main parser is set to line 9, and UpdateEngine runs while leaving still holds a movie that nobody has stopped. With the new code, the movie is stopped before it is taken out, and leaving is cleared right after the line lists are erased. The update at line 9 then runs without it, unless some other owner still has a handle.

There is one lifetime trap in ending the drag. Resetting draggedTrackbar could destroy the trackbar if that were the last handle, and the caller would then be working on a dead object. In all three paths the list being walked still owns its entities at that moment, so the reset is safe. The drag is only touched when its handle is the leaving entity itself, so the removal of an unrelated entity does not interrupt the player. The shared function does nothing more than that, and since it runs before the maps change, movies and music still stop while they are registered, as they do at burial today.

Tests should hold a second handle to a movie, call RemoveEntities, and check that it has stopped. They should bury an entity listed in both maps and check that a weak_ptr to it expires. They should set draggedTrackbar to a trackbar, remove it along each path, and expect an empty handle and a false trackbarDragging, and then repeat this with another entity leaving and expect the drag to be intact. A backlog button that is dead should still survive RemoveDead in both maps, and a second RemoveDead with nothing to bury should still log nothing.

@@ -3,6 +3,8 @@
 // any number of unnamed entities may come and go.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -39,38 +41,56 @@
     return entity.isDead() && !NHelper::startsWith(entity.getName(), kBacklogPrefix);
 }
 
-// Buried music and movies stop at once instead of whenever the last handle to them goes.
-void silence(NEntity& entity) {
-    if (auto* music = dynamic_cast<NMusic*>(&entity)) {
-        music->setPlayState(sf::SoundSource::Stopped);
-    } else if (auto* movie = dynamic_cast<NMovie*>(&entity)) {
-        movie->stop();
-    }
-}
-
-void stopMusic(Entities& entities) {
-    for (auto& [layer, list] : entities.entityLayers) {
-        for (auto& entity : list) {
-            if (auto* music = dynamic_cast<NMusic*>(entity.get())) {
+// Buried music gets the stop as its play state; music that goes with its line or with the whole scene
+// is stopped directly.
+enum class MusicEnd { PlayState, Direct };
+
+// A drag keeps a handle of its own to its trackbar, so it has to end when that trackbar leaves.
+void endDragOf(const NEntity& entity) {
+    auto* sysVars = Core::SysVars();
+    if (sysVars && sysVars->draggedTrackbar.get() == &entity) {
+        sysVars->draggedTrackbar.reset();
+        sysVars->trackbarDragging = false;
+    }
+}
+
+// What an entity does beyond the registry ends as it leaves, not whenever the last handle to it goes:
+// its music or movie stops, and a drag of it is over. The list keeps the entities alive meanwhile.
+void retire(const EntityList& leaving, MusicEnd musicEnd) {
+    for (const auto& entity : leaving) {
+        if (auto* music = dynamic_cast<NMusic*>(entity.get())) {
+            if (musicEnd == MusicEnd::PlayState) {
+                music->setPlayState(sf::SoundSource::Stopped);
+            } else {
                 music->stop();
             }
+        } else if (auto* movie = dynamic_cast<NMovie*>(entity.get())) {
+            movie->stop();
         }
-    }
-}
-
-// Moves the entities that go out of the list, keeping the order of those that stay.
-void takeDeadOut(EntityList& list, std::vector<Buried>& buried) {
-    auto firstGoing = std::find_if(list.begin(), list.end(), [](const auto& e) { return goesWhenDead(*e); });
-    if (firstGoing == list.end()) {
-        return;
-    }
-    auto staying =
-        std::stable_partition(firstGoing, list.end(), [](const auto& e) { return !goesWhenDead(*e); });
-    for (auto it = staying; it != list.end(); ++it) {
-        buried.push_back(Buried{(*it)->getName(), (*it)->getType()});
-        silence(**it);
-    }
-    list.erase(staying, list.end());
+        endDragOf(*entity);
+    }
+}
+
+// The entities to bury, in layer order.
+EntityList collectDead(const std::map<int, EntityList>& layers) {
+    EntityList dead;
+    for (const auto& [layer, list] : layers) {
+        std::copy_if(list.begin(), list.end(), std::back_inserter(dead),
+                     [](const auto& e) { return goesWhenDead(*e); });
+    }
+    return dead;
+}
+
+// Names and types sorted by name, for the log that is written once the entities are released.
+std::vector<Buried> burialRecords(const EntityList& leaving) {
+    std::vector<Buried> buried;
+    buried.reserve(leaving.size());
+    for (const auto& entity : leaving) {
+        buried.push_back(Buried{entity->getName(), entity->getType()});
+    }
+    std::stable_sort(buried.begin(), buried.end(),
+                     [](const Buried& a, const Buried& b) { return a.name < b.name; });
+    return buried;
 }
 
 // Names are unique among registered entities, so a name buried twice in one pass means the registry
@@ -97,13 +117,14 @@
     return pool ? static_cast<int>(pool->size()) : 0;
 }
 
-// Removes every listed entity from the layer that holds it; false for one that no layer held.
-bool removeFromLayers(Entities& entities, const EntityList& leaving) {
+// Removes every leaving entity from the lists of one entity map (by layer or by line), keeping the
+// order of those that stay; false when no list held one of them.
+bool takeOut(std::map<int, EntityList>& lists, const EntityList& leaving) {
     std::unordered_map<const NEntity*, bool> found;
     for (const auto& entity : leaving) {
         found.emplace(entity.get(), false);
     }
-    for (auto& [layer, list] : entities.entityLayers) {
+    for (auto& [number, list] : lists) {
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const auto& entity) {
                                       auto leavingEntity = found.find(entity.get());
@@ -132,18 +153,19 @@
     if (!entities) {
         return;
     }
-    std::vector<Buried> buried;
-    for (auto& [layer, list] : entities->entityLayers) {
-        takeDeadOut(list, buried);
-    }
-    if (buried.empty()) {
-        return;
-    }
+    EntityList leaving = collectDead(entities->entityLayers);
+    if (leaving.empty()) {
+        return;
+    }
+    const std::vector<Buried> buried = burialRecords(leaving);
+    retire(leaving, MusicEnd::PlayState);
+    takeOut(entities->entityLayers, leaving);
+    takeOut(entities->entityLines, leaving); // not every buried entity needs to be listed by line
     RegistryIndex::noteRemoved();
-    std::stable_sort(buried.begin(), buried.end(),
-                     [](const Buried& a, const Buried& b) { return a.name < b.name; });
+    // The last handles go with the render window active.
+    Core::ActivateRenderWindow();
+    leaving.clear();
     checkNamesBuriedOnce(buried);
-    Core::ActivateRenderWindow();
     logBurial(buried);
 }
 
@@ -152,7 +174,9 @@
     if (!entities) {
         return;
     }
-    stopMusic(*entities);
+    for (const auto& [layer, list] : entities->entityLayers) {
+        retire(list, MusicEnd::Direct);
+    }
     entities->entityLayers.clear();
     entities->entityLines.clear();
     RegistryIndex::noteRemoved();
@@ -192,13 +216,15 @@
         leaving.insert(leaving.end(), it->second.begin(), it->second.end());
     }
     if (!leaving.empty()) {
-        if (!removeFromLayers(entities, leaving)) {
+        retire(leaving, MusicEnd::Direct);
+        if (!takeOut(entities.entityLayers, leaving)) {
             LogMgr::GetInstance()->Print(
                 L"\nERROR. RemoveEntitiesFromLine: entity deletion may be incomplete\n");
         }
         RegistryIndex::noteRemoved();
     }
     entities.entityLines.erase(from, entities.entityLines.end());
+    leaving.clear(); // the update below must not run with the removed entities still held here
     objects->CheckEntitiesAreSane();
 
     // One update at the line before shows the scene as it was there.
